The tests for checkOutlierFrames say little about damaged or out-of-range descriptor files. Most refused inputs are only tested for a false checked flag, so a refusal without a reason, or one that still lists frames, would pass. A torn last line is tried at one length, a cut table at very few, and a wrong frame number only at 301, at the end of the file. Please cover these inputs more fully, including a frame whose later line corrects an outlier, because users must be able to tell "no outliers" from "could not be checked".

The point of OutlierCheck is that an empty text has two meanings, and the checked flag together with reason separates them. The header promises that when checked is false, reason says why and no frame is listed. The tests should hold the function to that whole promise for bad input, and at present they hold it to only part of it.

The empty folder name, the box count of 32768, the empty file, the one-byte file, the cut table and the folder named xy_image.bin are each tested with a single EXPECT_FALSE on checked. The four-box file also has its text compared with "", but its reason is not looked at. If checkOutlierFrames returned checked as false with an empty reason for any of these, the tests would still pass, and a user would get a refusal with no explanation. A refusal that left entries in frames would go unnoticed in the same way.

I want one helper, expectRefused, that takes an OutlierCheck and a short description of the input. It expects checked to be false, reason to be non-empty, frames to be empty and text to be "". The alternative is to repeat four expectations after every input, which is long and makes it easy to forget one, and that is probably how the uneven coverage came about. The description is streamed into each expectation, because a failure inside a helper reports the helper's line and not the caller's.

I do not compare the exact reason text for these inputs. The only reasons beside these places that are fixed word for word are "Image background file not found" and "frame 301 lies beyond frame 300", and those comparisons stay. For the others the header promises only that there is a reason, so guessing the wording would tie the tests to something I have not confirmed. Requiring a non-empty string follows directly from the contract.

For box counts below five, the present test uses four boxes only. Four is the value just below the limit, but zero is the more dangerous one, since a file with no boxes has lines that consist of a time mark and nothing else. A loop from 0 to 4 covers the whole refused range below five. The descriptor helper already drops values beyond the box count, so the same frame 3 with four zeros can be passed for each count without special handling.

For frame numbers, the present test appends one line for frame 301 after all the valid frames. That leaves two questions open: whether a bad line at the start is noticed too, and what happens with marks far outside the range. I set the first line's frame to 301, 32768 and -1 in turn. A descriptor line keeps only the low 16 bits of the mark, so -1 is stored as 65535, and 32768 is the first mark that a signed 16-bit reading would turn negative. All of them lie outside 0 to 300, so the file must be refused.

Frame 3 still holds zeros in those files, on purpose. Without an outlier in the data, an empty list would prove little. With it, the expectation that frames is empty shows that the refusal covers the whole file and that no partial result slips through next to the bad line.

For the table, the present inputs are an empty file, one byte, and the four bytes 0x00, 0x05, 0x00, 0x01. The last of these announces five boxes and stops after one coordinate. A table for five boxes takes 2 + 4 x 5 = 22 bytes, so there are many other places where it can end, including exactly between two entries, where a reader that only looks for half an entry would be fooled. I keep the three existing inputs and shorten a real table byte by byte from 21 bytes down to 2. The full 22 bytes are accepted, which the check for a table without lines directly below already covers.

The torn line needs the same treatment. The present test drops two bytes from a file with seven boxes. A line there is 2 + 7 = 9 bytes, so after that cut frame 4 still has its time mark and five values, which are all the background boxes. That is a good case, but it is one of eight. Dropping seven bytes leaves the time mark alone, and dropping eight leaves half of it. Under the present lines neither is tried; a loop over cuts of one to eight bytes includes the old case and adds the other seven, each expecting checked to be true and text to be "".

That test also lacks a counterpart. If the zeros of frame 4 were ignored for some other reason, the empty text would look just as right. With the line complete, every background box holds 40, 40, 40 and 0, so the mean is 30, the tolerance is 3, and frame 4 strays by 30. I therefore check first that the complete file gives a non-empty text. I only ask for non-empty because the other three frames stray by 10 as well, and the exact list is not what this test is about.

A torn line can also meet the frame limit. If the last line belongs to frame 301 and is complete, the file is refused. If one byte of it is missing, the line is still being written and is left out, so the remaining frames 0 to 300 must be checked as usual. With 0 in box 2 of frame 57, the first file has to give a refusal and the second has to give "57". This pins down that the range check applies to complete lines, and that a torn tail does not hide an outlier found earlier. A table followed by only a torn line belongs here too, and should behave like a table without lines.

The last case is a repeated frame. The neighbouring test states that the last line of a frame counts, with a harmless line first and an outlying one later. The opposite order matters as much, because a list that collects outliers while reading would keep frame 5 even after its correction. With 90 in box 1 of frame 5 and 40 elsewhere, the mean over the hundred is 40.5 and the tolerance is 3, so "5" is expected. After a later line of 40s the text should be "". If that later line is torn, it is left out and "5" comes back.

I use all the frames from allFrames here and not a handful, so that the answer does not depend on small effects on the mean. Even if the replaced line still entered the average, the correct frames would stay well within the tolerance. The test then fails only for the fault it is aimed at, which is listing a frame by a line that has been superseded.

None of this asks for a change in checkOutlierFrames itself; the expectations follow from the header and from the behaviour the tests already fix. The exact reason for each refused input remains open, and someone who wants to fix those wordings should first confirm them in the implementation. The descriptions use std::to_string, so I include <string> directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace results;
 using namespace results_test;
@@ -56,6 +57,15 @@
     return checkOutlierFrames(dir.path());
 }
 
+// A refused input is not checked, says why, and lists no frame in either form. `input` names it
+// in the failure message.
+void expectRefused(const OutlierCheck& c, const std::string& input) {
+    EXPECT_FALSE(c.checked) << input;
+    EXPECT_FALSE(c.reason.empty()) << input;
+    EXPECT_TRUE(c.frames.empty()) << input;
+    EXPECT_EQ(c.text, "") << input;
+}
+
 } // namespace
 
 TEST(OutlierFrames, OneDarkBackgroundBoxIsListed) {
@@ -126,6 +136,22 @@
     EXPECT_EQ(c.text, "5;120");
 }
 
+TEST(OutlierFrames, LaterLineOfAFrameTakesBackItsOutlier) {
+    // Box 1 averages 40.5 over the first hundred, so the 90 of frame 5 is far out of line.
+    auto frames = allFrames(40, {{5, {40, 90, 40, 40, 40}}});
+    EXPECT_EQ(check(descriptor(8, frames)).text, "5");
+    // Written again with 40 in every background box, frame 5 is no outlier any more.
+    frames.push_back({5, {40, 40, 40, 40, 40}});
+    Bytes bytes = descriptor(8, frames);
+    const OutlierCheck c = check(bytes);
+    ASSERT_TRUE(c.checked) << c.reason;
+    EXPECT_EQ(c.text, "");
+    EXPECT_TRUE(c.frames.empty());
+    // Cut short, the second line is left out and the first one counts again.
+    bytes.pop_back();
+    EXPECT_EQ(check(bytes).text, "5");
+}
+
 TEST(OutlierFrames, WhatCannotBeCheckedIsToldApartFromNoOutliers) {
     TempFolder dir;
     OutlierCheck c = checkOutlierFrames(dir.path());
@@ -135,12 +161,12 @@
     // FindOutlierFrames returns only the text, so a missing file and a file without outliers both
     // give "".
     EXPECT_EQ(FindOutlierFrames(dir.path()), "");
-    EXPECT_FALSE(checkOutlierFrames("").checked);
-
-    // Fewer than five boxes, however wild the values.
-    c = check(descriptor(4, allFrames(40, {{3, {0, 0, 0, 0}}})));
-    EXPECT_FALSE(c.checked);
-    EXPECT_EQ(c.text, "");
+    expectRefused(checkOutlierFrames(""), "empty folder name");
+
+    // Fewer than five boxes, none at all included, however wild the values.
+    for (int boxes = 0; boxes < 5; ++boxes)
+        expectRefused(check(descriptor(boxes, allFrames(40, {{3, {0, 0, 0, 0}}}))),
+                      std::to_string(boxes) + " boxes");
     // Frames beyond 300: nothing listed, and not reported as "no outliers".
     c = check([] {
         auto frames = allFrames(40, {{3, {0, 0, 0, 0, 0}}});
@@ -150,19 +176,33 @@
     EXPECT_FALSE(c.checked);
     EXPECT_EQ(c.reason, "frame 301 lies beyond frame 300");
     EXPECT_EQ(c.text, "");
+    // The same for a bad frame number in the first line. A line keeps the low 16 bits of its
+    // time mark, so -1 is stored as 65535.
+    for (int outside : {301, 32768, -1}) {
+        auto frames = allFrames(40, {{3, {0, 0, 0, 0, 0}}});
+        frames.front().first = outside;
+        expectRefused(check(descriptor(5, frames)), "first frame " + std::to_string(outside));
+    }
     // More boxes than any finder run makes (a count of 32768 or more included).
     Bytes huge{0x80, 0x00};
     huge.resize(2 + 4 * 0x8000 + 2 * (2 + 0x8000), 40);
     // A box count of 32768 or more is refused even with enough bytes behind it.
-    EXPECT_FALSE(check(huge).checked);
+    expectRefused(check(huge), "32768 boxes");
     // Empty, one byte, a table cut short, a folder in place of the file.
-    EXPECT_FALSE(check({}).checked);
-    EXPECT_FALSE(check({0x00}).checked);
-    EXPECT_FALSE(check({0x00, 0x05, 0x00, 0x01}).checked);
+    expectRefused(check({}), "empty file");
+    expectRefused(check({0x00}), "one byte");
+    expectRefused(check({0x00, 0x05, 0x00, 0x01}), "table cut after one coordinate");
+    // A table of five boxes takes 22 bytes; from 21 down to the bare count it is incomplete.
+    Bytes table = descriptor(5, {});
+    ASSERT_EQ(table.size(), 22u);
+    while (table.size() > 2) {
+        table.pop_back();
+        expectRefused(check(table), "table cut to " + std::to_string(table.size()) + " bytes");
+    }
     TempFolder other;
     std::filesystem::create_directories(other.file("xy_image.bin"));
     // A folder named xy_image.bin cannot be read as the file.
-    EXPECT_FALSE(checkOutlierFrames(other.path()).checked);
+    expectRefused(checkOutlierFrames(other.path()), "folder in place of the file");
     // A table without lines is checked and has no outliers.
     c = check(descriptor(5, {}));
     EXPECT_TRUE(c.checked);
@@ -188,10 +228,34 @@
                                  {2, {40, 40, 40, 40, 40}},
                                  {3, {40, 40, 40, 40, 40}},
                                  {4, {0, 0, 0, 0, 0}}});
-    // Dropping the last two bytes cuts frame 4's line, so its zeros never count and nothing is
-    // listed.
-    bytes.resize(bytes.size() - 2);
+    // While frame 4's line is complete, its zeros count.
+    EXPECT_NE(check(bytes).text, "");
+    // A line of seven boxes takes nine bytes. Dropping one to eight of them cuts frame 4's line
+    // in its values or in its time mark, so its zeros never count and nothing is listed.
+    for (int cut = 1; cut <= 8; ++cut) {
+        bytes.pop_back();
+        const OutlierCheck c = check(bytes);
+        ASSERT_TRUE(c.checked) << cut << " " << c.reason;
+        EXPECT_EQ(c.text, "") << cut;
+    }
+}
+
+TEST(OutlierFrames, TornLineDoesNotAffectTheCompleteOnes) {
+    auto frames = allFrames(40, {{57, {40, 40, 0, 40, 40}}});
+    frames.push_back({301, {40, 40, 40, 40, 40}});
+    Bytes bytes = descriptor(5, frames);
+    expectRefused(check(bytes), "complete line of frame 301");
+    // One byte short, the line of frame 301 is left out and the frames before it are checked.
+    bytes.pop_back();
     const OutlierCheck c = check(bytes);
-    ASSERT_TRUE(c.checked);
-    EXPECT_EQ(c.text, "");
-}
+    ASSERT_TRUE(c.checked) << c.reason;
+    EXPECT_EQ(c.text, "57");
+    EXPECT_EQ(c.frames, (std::vector<std::int32_t>{57}));
+
+    // A table with only a torn line behind it is like a table without lines.
+    Bytes only = descriptor(5, {{1, {0, 0, 0, 0, 0}}});
+    only.pop_back();
+    const OutlierCheck none = check(only);
+    EXPECT_TRUE(none.checked) << none.reason;
+    EXPECT_EQ(none.text, "");
+}
